The wave image loses detail at two limits. When a frame holds more than 8000 samples, as in a scene with a very low frame rate, the waveform shows only the first 8000 and the end of the frame's sound is missing. The spectrum never has more than 1024 bars, although the horizontal resolution goes up to 4000. A long frame should be drawn from start to end with its peaks intact, and the spectrum should have as many columns as the items ask for. Pictures within both limits must stay as they are, and so must `waveformStrip`.

The picture is painted from a strip of floats, uploaded as a texture one row high. Both problems arise where `inputVideo` obtains that strip. For a waveform it calls `waveformStrip`, and for a spectrum it passes the result of `spectrumBands` to `getSpectrum`. Nothing after that can restore what the strip lacks, so this is the place to act.

For the waveform, `waveformStrip` converts the block to mono floats and copies `std::min<size_t>(raw.samples, kMaxStrip)` of them, and its own comment says that samples beyond the limit are cut off. `kMaxStrip` is 8000. Ordinary frame rates stay far below that: at 48000 Hz and 30 frames per second a frame has 1600 samples. At 5 frames per second it has 9600, and the last 1600 never reach the shader. The picture then spreads the first five sixths of the sound over its full width and looks complete.

For the spectrum, the limit lies in `AudioBuffer::getSpectrum`, which is declared to return min(bands, 1024) levels. `spectrumBands` can return up to 4000, because the width and the horizontal resolution both go that far. `makeConstants` then sets `c.columns = stripWidth`, so a request for 1600 columns silently becomes 1024 bars. The comment above that code says a spectrum strip already has one value per column, but that holds only for requests up to 1024.

The obvious repair for the waveform is to raise `kMaxStrip`, but that only moves the point where the tail is lost. The constant also belongs to the class declaration and bounds the texture width. A one-second frame at 48000 Hz would need a texture wider than the 16384 pixels a `ResourceBuffer` side may have. The strip has to stay bounded, so a long block must be reduced to fit.

Averaging neighbouring samples would be the simplest reduction, but it suits a waveform badly. Audio swings around zero, so averages flatten high frequencies and a single loud sample almost disappears. Taking every n-th sample is no better, because it can step over that sample entirely. I keep the lowest and the highest sample of each span, which is the usual way to thin a waveform for display. The two are stored in the order in which they occur, so the strip still runs forward in time.

With a length of 8000 there are 4000 spans, and each one fills two places. The reduction runs only for blocks longer than 8000 samples, so rounding the boundaries down still leaves at least two samples in every span. `std::minmax_element` therefore never receives an empty range. If all samples in a span are equal, the same value is written twice, which is correct. The pairs need an even strip length, so I state that as a `static_assert` next to the column limit.

Take the 9600-sample frame with a click of 0.9 at sample 9000 and silence elsewhere. Under the present lines the strip ends with sample 7999 and the click is absent. Under the new lines span 3750 covers samples 9000 and 9001, so strip position 7500 holds 0.9 and position 7501 holds 0. Position 7500 of 8000 is the same fraction of the strip as sample 9000 of 9600, so the click appears at the right place with its full height.

I do not put the reduction into `waveformStrip` itself. It is a public static function, declared to give the mono samples of the block, at most `kMaxStrip`, and a test calls it directly. Position i there means sample i, which would no longer hold for a thinned strip. It keeps its result and shares the conversion to mono with the new path. The drawing still uses it for every block that fits, so ordinary frames produce the same strip as before.

For the spectrum, asking `getSpectrum` for more cannot help, because its analysis has only 1024 bins. What the user sets, however, is a number of columns, and that can be honoured by interpolating between the levels that exist. I use linear interpolation with the first and last level fixed at the ends. For example, levels 0, 100 and 200 stretched to five columns give 0, 50, 100, 150 and 200. This adds no frequency detail, and the code comment should say so.

With a width of 1600 and a resolution of 0, `spectrumBands` gives 1600. Today the strip has 1024 values, so `c.columns` is 1024 and a bar covers about 1.56 pixels. Under the new lines the strip has 1600 values and `c.columns` is 1600, one column per pixel. Column 800 falls at about level 511.8, so it mixes levels 511 and 512. At a width of 800 the request is 800, `getSpectrum` already returns that many, and the levels pass through untouched.

Repeating the nearest level would also reach the requested count, but with 1600 columns over 1024 levels some levels would appear twice and others once, giving an irregular staircase. Interpolation avoids that at almost no cost. Rounding could push the computed position slightly past the last level, so I limit both neighbouring indexes to the final element. Stretching applies only when there are fewer levels than columns, so the divisor `count - 1` is at least one.

The resize to `kMaxStrip` in `inputVideo` is no longer needed, since both kinds of strip are bounded where they are built. The spectrum request is clamped to 1 through `kMaxStrip`, which also respects the requirement of `getSpectrum` for at least one band. So that this clamp never costs a column, I name the 4000 limit of the two horizontal items once and assert at compile time that it fits in a strip. The items keep the same limits, names and order, so saved projects are not affected.

`makeConstants` needs no new logic, because it takes the column count from the strip it is given. Its comment does need care: a waveform strip has one value per sample only while the block fits. The comments on `spectrumBands` and on `waveformStrip`, and the description at the top, should describe the new division of work too. The gain factors stay valid, since extremes are real samples and interpolated levels remain on the scale of their neighbours.

A test should draw a block of 9600 samples with sound only after sample 8000 and check that the waveform appears near the right edge. A second one should draw a spectrum 1600 pixels wide with a column gap and count the bars. Blocks of exactly 8000 samples and requests of exactly 1024 columns deserve a check that nothing changes. How the waveform shader combines several strip values within one column still has to be checked, because if it takes only one of them, a narrow peak can be lost there regardless of the strip.

@@ -1,9 +1,11 @@
 /*
  * Draws a sound as a picture, either its waveform or its spectrum. For each frame preInputVideo
  * queues the sound, taken from the chosen file or, when no file is set, from the scene's audio
- * worker. inputVideo then fetches that sound, reduces it to a strip of floats, uploads the strip
- * as a one-row texture and lets a shader shared between instances paint it. The pre-input step has
- * to come first, because scene sound reaches inputVideo only through the section's preInputBuffer.
+ * worker. inputVideo then fetches that sound, turns it into a strip of floats, uploads the strip
+ * as a one-row texture and lets a shader shared between instances paint it. A waveform too long for
+ * the strip is thinned to its extremes, and a spectrum with fewer levels than columns is stretched.
+ * The pre-input step has to come first, because scene sound reaches inputVideo only through the
+ * section's preInputBuffer.
  * The rest handles presets, which fill in the resolution, spacing and mode items as one recorded
  * edit, and requests about file, speed and length.
  */
@@ -51,12 +53,19 @@
     kColumns, kRows, kColumnSpace, kRowSpace,
 };
 
+// The upper limit of both the width and the horizontal resolution, and so of the columns that a
+// spectrum can be asked for.
+constexpr int32_t kMaxColumns = 4000;
+
+static_assert(kMaxColumns <= WaveImageInput::kMaxStrip, "a strip holds every column of a spectrum");
+static_assert(WaveImageInput::kMaxStrip % 2 == 0, "a thinned waveform is made of pairs");
+
 // One row per parameter, in the order they are saved and shown.
 std::span<const ItemDecl> itemTable()
 {
     // Static because the returned span only points at the rows and must not outlive them.
     static const ItemDecl table[] = {
-        Items::number(u"横幅", 800, 10, 4000, 1),
+        Items::number(u"横幅", 800, 10, kMaxColumns, 1),
         Items::number(u"高さ", 400, 10, 4000, 1),
         Items::number(u"再生位置", 0, 0, 20000, 0.001),
         Items::notifying(Items::number(u"再生速度", 100, -2000, 2000, 0.01)),
@@ -66,7 +75,7 @@
         Items::button(u"波形のプリセット", 0.0f, 0.333f),
         Items::checkButton(u"スペクトラム表示", false, 0.333f, 0.666f),
         Items::checkButton(u"ミラー表示", false, 0.666f, 1.0f),
-        Items::integer(u"横解像度", 0, 0, 4000, u"---"),
+        Items::integer(u"横解像度", 0, 0, kMaxColumns, u"---"),
         Items::integer(u"縦解像度", 0, 0, 4000, u"---"),
         Items::integer(u"横スペース", 0, 0, 100, u"---"),
         Items::integer(u"縦スペース", 0, 0, 100, u"---"),
@@ -77,6 +86,82 @@
 
 // A resolution item: its value when it lies in 1..limit, else the limit itself.
 int32_t resolution(int32_t value, int32_t limit) { return value < 1 || value > limit ? limit : value; }
+
+// All samples of the block, mixed to one channel.
+std::vector<float> monoSamples(const Media::AudioBuffer& audio)
+{
+    // Asks for one channel of 32-bit floats, 4 bytes per sample. The cast below relies on exactly
+    // this layout.
+    Media::RawAudioBuffer raw;
+    raw.formatTag = Media::RawAudioBuffer::kFormatFloat;
+    raw.bitsPerSample = 32;
+    raw.channels = 1;
+    raw.blockAlign = 4;
+    audio.convertTo(raw);
+    const size_t count = raw.samples;
+    const auto* samples = reinterpret_cast<const float*>(raw.data.data());
+    return std::vector<float>(samples, samples + count);
+}
+
+// Thins the samples to `length` values, an even number. The samples are divided into length / 2
+// spans of nearly equal size, and each span leaves its lowest and its highest sample, so that no
+// peak is lost as it would be by averaging or by skipping. There must be more samples than
+// `length`: every span then holds at least two.
+std::vector<float> peakStrip(const std::vector<float>& samples, size_t length)
+{
+    const size_t spans = length / 2;
+    std::vector<float> strip;
+    strip.reserve(length);
+    for (size_t i = 0; i < spans; ++i) {
+        // With 9600 samples and 4000 spans the bounds are 0, 2, 4, 7, 9, 12 and so on: each span
+        // starts where the one before it ends, and the last one ends with the last sample.
+        const auto first = samples.begin() + std::ptrdiff_t(i * samples.size() / spans);
+        const auto last = samples.begin() + std::ptrdiff_t((i + 1) * samples.size() / spans);
+        const auto [lowest, highest] = std::minmax_element(first, last);
+        // The earlier of the two goes first, which keeps the strip in the order of time.
+        strip.push_back(*std::min(lowest, highest));
+        strip.push_back(*std::max(lowest, highest));
+    }
+    return strip;
+}
+
+// The strip of a waveform, which stands for the whole block: the samples themselves while they
+// fit, else their extremes.
+std::vector<float> wholeWaveform(const Media::AudioBuffer& audio)
+{
+    if (audio.getSamples() <= WaveImageInput::kMaxStrip)
+        return WaveImageInput::waveformStrip(audio);
+    return peakStrip(monoSamples(audio), size_t(WaveImageInput::kMaxStrip));
+}
+
+// Stretches the levels to `count` values by linear interpolation; the first and the last level
+// stay at the ends. Levels 0, 100, 200 become 0, 50, 100, 150, 200 for a count of 5. Levels that
+// are already enough come back as they are.
+std::vector<float> stretchLevels(std::vector<float> levels, size_t count)
+{
+    if (levels.empty() || levels.size() >= count)
+        return levels;
+    const size_t end = levels.size() - 1;
+    const double step = double(end) / double(count - 1);
+    std::vector<float> stretched(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double position = double(i) * step;
+        // Both neighbours are limited to the last level, since rounding may carry the position
+        // past it.
+        const size_t left = std::min(size_t(position), end);
+        const size_t right = std::min(left + 1, end);
+        stretched[i] = std::lerp(levels[left], levels[right], float(position - double(left)));
+    }
+    return stretched;
+}
+
+// The strip of a spectrum: one level per column. The analysis gives at most kFourierBins levels;
+// beyond that the columns in between are interpolated, which adds bars but no detail.
+std::vector<float> spectrumStrip(const Media::AudioBuffer& audio, int32_t columns)
+{
+    const int32_t count = std::clamp(columns, 1, WaveImageInput::kMaxStrip);
+    return stretchLevels(audio.getSpectrum(count), size_t(count));
+}
 
 } // namespace
 
@@ -186,8 +271,9 @@
 
 int32_t WaveImageInput::spectrumBands(Render::RenderSection& section) const
 {
-    // The number of bands to ask the spectrum for, one per column. With a width of 800, a setting
-    // of 0 gives 800, 64 gives 64, and 1000 falls back to 800.
+    // The number of columns the spectrum is drawn with. With a width of 800, a setting of 0 gives
+    // 800, 64 gives 64, and 1000 falls back to 800. It may exceed the levels that the analysis
+    // has; spectrumStrip makes up the difference.
     const int32_t width = int32_t(std::lround(table.number(kWidth).getCurrentValue(section)));
     return resolution(table.integer(kColumns).value, width);
 }
@@ -203,9 +289,10 @@
     c.width = int32_t(std::lround(table.number(kWidth).getCurrentValue(section)));
     c.height = int32_t(std::lround(table.number(kHeight).getCurrentValue(section)));
     const int32_t columns = table.integer(kColumns).value;
-    // A spectrum strip already has one value per column. A waveform strip has one per sample, so
-    // the setting is capped by it: with 735 samples, 1000 columns become 735. A setting of 0 means
-    // one column per pixel of width, whatever the strip's length.
+    // A spectrum strip already has one value per column. A waveform strip has one per sample, or
+    // kMaxStrip values for a longer block, so the setting is capped by it: with 735 samples, 1000
+    // columns become 735. A setting of 0 means one column per pixel of width, whatever the strip's
+    // length.
     if (spectrum)
         c.columns = stripWidth;
     else
@@ -224,18 +311,12 @@
 
 std::vector<float> WaveImageInput::waveformStrip(const Media::AudioBuffer& audio)
 {
-    // Asks for one channel of 32-bit floats, 4 bytes per sample. The cast below relies on exactly
-    // this layout.
-    Media::RawAudioBuffer raw;
-    raw.formatTag = Media::RawAudioBuffer::kFormatFloat;
-    raw.bitsPerSample = 32;
-    raw.channels = 1;
-    raw.blockAlign = 4;
-    audio.convertTo(raw);
-    // Samples beyond kMaxStrip are cut off, not averaged in.
-    const size_t count = std::min<size_t>(raw.samples, kMaxStrip);
-    const auto* samples = reinterpret_cast<const float*>(raw.data.data());
-    return std::vector<float>(samples, samples + count);
+    std::vector<float> strip = monoSamples(audio);
+    // Position i is always sample i here, so samples beyond kMaxStrip are cut off. The drawing
+    // takes longer blocks through wholeWaveform, which thins them instead.
+    if (strip.size() > size_t(kMaxStrip))
+        strip.resize(kMaxStrip);
+    return strip;
 }
 
 // The file's block of the frame (read, or only queued without out). A video walk leaves the
@@ -304,16 +385,15 @@
     if (!sound || sound->getSamples() <= 0)
         return;
     const bool spectrum = table.check(kSpectrum).value;
-    std::vector<float> strip = spectrum ? sound->getSpectrum(spectrumBands(section)) : waveformStrip(*sound);
+    const std::vector<float> strip = spectrum ? spectrumStrip(*sound, spectrumBands(section))
+                                              : wholeWaveform(*sound);
     // The strip holds its own copy of the values, so the sound can be released before the drawing
     // starts.
     sound.reset();
     if (strip.empty())
         return;
-    // Matters for a spectrum wider than the limit; a waveform was capped already. It must precede
-    // makeConstants, which takes the column count from the strip's size.
-    if (strip.size() > size_t(kMaxStrip))
-        strip.resize(kMaxStrip);
+    // Either strip is within kMaxStrip by now, and its size is final: makeConstants takes the
+    // column count from it.
     const Constants constants = makeConstants(section, spectrum, int32_t(strip.size()));
     if (constants.width <= 0 || constants.height <= 0)
         return;
